The generated ground, masonry, wood and metal textures look flat. Mortar differs from brick only in colour, the gap between two planks is a symmetrical dark stripe, and cracks and pebbles are just tinted spots. Up close, these surfaces look printed.

Grass, dirt, concrete, brick, wood and metal should show relief as if lit from the upper left: raised edges that face the light brighten, and edges that face away darken. Overall brightness should stay close to today's, and the pictures must still tile. Camouflage and water should come out exactly as now, and texture names and sizes must not change.

Today paint calls shade(u, v) for each pixel and passes the returned Rgb straight to img.set. A recipe can therefore say what colour a point has, but not how far it stands out from its surroundings. No pixel's result depends on its neighbours, and without neighbours there is no slope to light.

The recipes already compute most of the shape and then spend it on colour alone. The brick recipe knows whether a point is mortar, the wood recipe has a seam value that peaks in the gap between planks, the concrete recipe knows how close a point is to a crack, and the dirt recipe has a pebble mask. What is missing is a way to hand that shape to paint, so I need no new description of the surfaces, or at most one extra noise field for rust.

The simplest route would be to brighten or darken edges by hand inside each recipe. In brick, for example, I could test which side of the face a point is on. That works for a rectangle, but not for grass blades, grit or cracks, whose slope is only known by sampling the noise again at neighbouring points. Each recipe would then carry its own lighting code, and the light directions could easily drift apart.

Instead, a recipe returns a colour together with a height in pixels, and paint does the lighting in one place. It first stores all the points, then makes a second pass that compares heights and scales each colour. I call the pair Texel and give its constructor a default height of zero. A recipe that returns a plain Rgb then converts implicitly, so camouflage and water need no code changes.

The slope at a pixel is the height of its lower-right neighbour minus that of its upper-left neighbour. Image rows run from the top, so smaller x and y lie towards the upper left. A positive difference means that the surface climbs away from the light and therefore faces it, so the pixel gets brighter. The factor is 1 plus 0.15 times the difference, clamped to the range 0.7 to 1.3. The clamp stops a steep groove from going black and keeps the lightest colours from washing out.

Tiling is the property I must not break. The noise wraps at the picture's edge, but a slope taken with clamped neighbours would be wrong along all four borders and would draw a visible line at every repeat. The neighbour indices therefore wrap modulo the size, so pixel 0 looks back at pixel 255. The lit picture then repeats just as its heights do.

Wrapping also preserves the overall brightness. Over the whole picture, every height is added once and subtracted once, so the differences sum to zero and the average factor is 1 before clamping. The mean colour can still move a little, because the clamp may cut one side more than the other and because light and colour can be correlated. That is why I aim for close to today's brightness and not for equality.

Wood gives a concrete example. A plank is 64 pixels wide, and pixel columns 63 and 65 lie on either side of the gap at column 64. For both, std::min(fx, 1 - fx) is 0.015625, so seam is about 0.47 and both get the same share of the dark seam colour. With seam lowering the height by 2 pixels, column 63 compares 0 on its left with -2 on its right and gets a factor of 0.7. Column 65 compares -2 with 0 and gets 1.3. Those figures leave out the small contribution of the grain, but the stripe now clearly reads as a groove.

Brick behaves similarly. Halfway up a brick in the top row, columns 3 and 61 are the first and last columns of the brick's face. At present their colour comes from tone, grit and soot, none of which knows where the edge is. With a face that rounds up by 2 pixels, and leaving grit aside, column 3 has mortar at height 0 on its left and about 1.15 on its right, so its factor is about 1.17. Column 61 has the mirror image and gets about 0.83.

The brick face needs care because fx and fy are fractions of different lengths: a brick is 64 pixels long and 32 tall. The two mortar widths, 0.035 and 0.07, already compensate for that. I halve the vertical inset so that the rounding is equally wide on all sides. The mortar test itself stays as it is, so the boundary between the two materials does not move, and both branches have to return the same type for the lambda to compile.

The other heights follow what the surface is. Grass blades stand above the bare patches, with bare blending between the two levels. Dirt takes its clods from base, with grit and pebbles on top. Concrete is almost smooth apart from its cracks, so I keep the crack strength in a variable and use it for both the darkening and the depth. Metal gets shallow brush strokes, and its rust needs a flaky height of its own, because rust alone would only give a smooth raised patch.

I leave camouflage flat because it is a pattern on cloth, and water flat because its ridged noise already draws light on the ripples. Their heights are all zero, so the factor is exactly 1.0f and the multiplication returns the same colour. A short comment on each records that this is deliberate.

The light is baked into the picture, so a face that wears a texture rotated will show the light rotated too. I accept that, because the alternative is normal maps, which would need support in the models and the renderer. textureNamed supplies the same pictures to the models that wear them, so those models pick up the relief along with the written PNG files. If any generated art is stored or compared byte for byte, it has to be regenerated, and I still need to check that. The cost is one temporary array of 256 by 256 points per picture, which is small for an offline tool.

A test should pin down four things. Camouflage and water must match their present bytes. Each lit picture should have a mean close to its unlit one. The step across the wrapped border should be no larger than the steps found inside the picture. Finally, averaged over the rows, wood column 65 should be brighter than column 63 relative to their unlit colours, which fixes the direction of the light. Averaging matters there, because the grain also shifts individual pixels.

@@ -1,6 +1,9 @@
 // The seamless surface pictures: ground, concrete, brick, wood, metal, camouflage, water.
 // Each is built from noise whose lattice wraps at the picture's edge, so it tiles.
+// The rough ones also carry a height, and are lit by it from the upper left.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/image.h"
 
@@ -10,15 +13,50 @@
 constexpr int kSize = 256;
 constexpr float kTau = 6.2831853f;
 
-// Runs `shade(u, v)` (u, v in 0..1) for every pixel.
+// How much the light changes for each pixel of height between a pixel's two neighbours, and the
+// limits that keep steep edges from going black or washing out.
+constexpr float kLightPerStep = 0.15f;
+constexpr float kDimmest = 0.7f;
+constexpr float kBrightest = 1.3f;
+
+// One painted point: its colour, and how far it stands out of the picture, in pixels.
+// A plain colour converts to a point at height 0, so a flat recipe just returns its Rgb.
+struct Texel {
+  Rgb colour;
+  float height;
+
+  Texel(Rgb c, float h = 0.0f) : colour(c), height(h) {}
+};
+
+// The light from the upper left on pixel (x, y) of a square picture; 1 where it is level.
+// Neighbours wrap at the picture's edge, so the lit picture still tiles.
+float reliefLight(const std::vector<Texel>& texels, int size, int x, int y) {
+  int left = (x + size - 1) % size, right = (x + 1) % size;
+  int above = (y + size - 1) % size, below = (y + 1) % size;
+  float nearer = texels[static_cast<std::size_t>(above * size + left)].height;
+  float farther = texels[static_cast<std::size_t>(below * size + right)].height;
+  // A surface that climbs away from the light faces it.
+  return glm::clamp(1.0f + kLightPerStep * (farther - nearer), kDimmest, kBrightest);
+}
+
+// Runs `shade(u, v)` (u, v in 0..1) for every pixel, then lights the heights it returned.
+// `shade` returns a Texel, or an Rgb for a flat surface.
 template <class F>
 Image paint(F shade, int size = kSize) {
-  Image img(size, size);
+  std::vector<Texel> texels;
+  texels.reserve(static_cast<std::size_t>(size * size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float u = static_cast<float>(x) / static_cast<float>(size);
       float v = static_cast<float>(y) / static_cast<float>(size);
-      img.set(x, y, shade(u, v));
+      texels.push_back(shade(u, v));
+    }
+  }
+  Image img(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Texel& texel = texels[static_cast<std::size_t>(y * size + x)];
+      img.set(x, y, texel.colour * reliefLight(texels, size, x, y));
     }
   }
   return img;
@@ -39,7 +77,9 @@
     green *= 0.80f + 0.40f * blades;
     Rgb dirt = glm::mix(Rgb(0.36f, 0.28f, 0.18f), Rgb(0.48f, 0.39f, 0.26f), blades);
     float bare = glm::smoothstep(0.36f, 0.30f, patches);
-    return glm::mix(green, dirt, bare);
+    // Blades stand above the bare patches, where only crumbs of earth show.
+    float height = glm::mix(1.0f + 2.0f * blades, 0.5f * blades, bare);
+    return Texel(glm::mix(green, dirt, bare), height);
   });
 }
 
@@ -50,7 +90,9 @@
     Rgb c = glm::mix(Rgb(0.30f, 0.23f, 0.15f), Rgb(0.52f, 0.42f, 0.29f), base);
     float pebble = glm::smoothstep(0.78f, 0.84f, fbm(u, v, 48, 2, 23));
     c = glm::mix(c, Rgb(0.58f, 0.55f, 0.50f) * (0.8f + 0.3f * grit), pebble);
-    return c * (0.88f + 0.24f * grit);
+    // Clods roll gently, and pebbles sit on top of them.
+    float height = 4.0f * base + 0.6f * grit + 1.5f * pebble;
+    return Texel(c * (0.88f + 0.24f * grit), height);
   });
 }
 
@@ -61,9 +103,12 @@
     float stain = glm::smoothstep(0.62f, 0.75f, fbm(u, v, 4, 3, 33));
     float g = 0.50f + 0.14f * (base - 0.5f) + 0.08f * (fine - 0.5f) - 0.10f * stain;
     // Fine dark lines where two noise fields cross: hairline cracks.
-    float crack = std::abs(fbm(u, v, 6, 4, 34) - 0.5f);
-    g -= 0.18f * glm::smoothstep(0.012f, 0.0f, crack);
-    return Rgb(g, g * 0.99f, g * 0.96f);
+    float offset = std::abs(fbm(u, v, 6, 4, 34) - 0.5f);
+    float crack = glm::smoothstep(0.012f, 0.0f, offset);
+    g -= 0.18f * crack;
+    // Cast nearly smooth, with faint pores, and open along the cracks.
+    float height = base + 0.3f * fine - 1.5f * crack;
+    return Texel(Rgb(g, g * 0.99f, g * 0.96f), height);
   });
 }
 
@@ -78,11 +123,17 @@
     float mortarX = 0.035f, mortarY = 0.07f;
     bool mortar = fx < mortarX || fx > 1 - mortarX || fy < mortarY || fy > 1 - mortarY;
     float grit = fbm(u, v, 64, 2, 41);
-    if (mortar) return Rgb(0.62f, 0.60f, 0.55f) * (0.85f + 0.25f * grit);
+    float rough = 0.4f * grit;
+    if (mortar) return Texel(Rgb(0.62f, 0.60f, 0.55f) * (0.85f + 0.25f * grit), rough);
     float tone = hash01(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row), 42);
     Rgb c = glm::mix(Rgb(0.50f, 0.20f, 0.13f), Rgb(0.68f, 0.33f, 0.22f), tone);
     float soot = fbm(u, v, 8, 3, 43);
-    return c * (0.80f + 0.30f * grit) * (0.85f + 0.25f * soot);
+    // The face rounds up out of the mortar. Insets are in brick lengths, and a brick is half as
+    // tall as it is long.
+    float insetX = std::min(fx, 1 - fx) - mortarX;
+    float insetY = (std::min(fy, 1 - fy) - mortarY) * 0.5f;
+    float face = glm::smoothstep(0.0f, 0.05f, std::min(insetX, insetY));
+    return Texel(c * (0.80f + 0.30f * grit) * (0.85f + 0.25f * soot), 2.0f * face + rough);
   });
 }
 
@@ -100,7 +151,9 @@
     Rgb c = glm::mix(Rgb(0.42f, 0.27f, 0.14f), Rgb(0.60f, 0.43f, 0.25f), tone);
     c *= 0.78f + 0.22f * rings + 0.12f * (fibre - 0.5f);
     float seam = glm::smoothstep(0.03f, 0.0f, std::min(fx, 1 - fx));
-    return glm::mix(c, Rgb(0.16f, 0.10f, 0.06f), seam);
+    // Shallow grain, and a groove between the planks.
+    float height = 0.5f * rings + 0.5f * fibre - 2.0f * seam;
+    return Texel(glm::mix(c, Rgb(0.16f, 0.10f, 0.06f), seam), height);
   });
 }
 
@@ -111,10 +164,15 @@
     float blotch = fbm(u, v, 4, 4, 62);
     float rust = glm::smoothstep(0.68f, 0.80f, fbm(u, v, 8, 4, 63));
     Rgb steel = Rgb(0.55f, 0.57f, 0.60f) * (0.82f + 0.22f * brushed + 0.10f * (blotch - 0.5f));
-    return glm::mix(steel, Rgb(0.45f, 0.25f, 0.12f) * (0.8f + 0.4f * brushed), rust * 0.8f);
-  });
-}
-
+    Rgb c = glm::mix(steel, Rgb(0.45f, 0.25f, 0.12f) * (0.8f + 0.4f * brushed), rust * 0.8f);
+    // Rust swells out of the fine strokes in rough flakes.
+    float flakes = fbm(u, v, 64, 2, 64);
+    float height = glm::mix(0.4f * brushed, 0.8f + 1.2f * flakes, rust);
+    return Texel(c, height);
+  });
+}
+
+// Flat on purpose: a pattern printed on cloth.
 Image camouflage() {
   return paint([](float u, float v) {
     // Woodland pattern: blobs of three colours over khaki, each from its own noise field.
@@ -127,6 +185,7 @@
   });
 }
 
+// Flat on purpose: the ripples already draw their own light.
 Image water() {
   return paint([](float u, float v) {
     float deep = fbm(u, v, 4, 4, 81);
